If the user closes a window while a long run is working on it, the close is refused and then forgotten. When the run ends the window is still open, with no sign that the request was ever received, and the user has to ask again.

A close that arrives while the run is letting events through should still be refused at that moment, but it should be honoured afterwards. Once the work is over and control is back in the event loop, the window should be asked to close in the normal way, so it can still put its own questions. Several requests for one window during a run should count as one.

The application-wide filter `Guarda` refuses a `QEvent::Close` whenever `seguraJanela(alvo)` says that the target is a window of a run or holds one. It calls `e->ignore()` and returns true, so the window never sees the event. That refusal is right, because closing a window in the middle of the work on it is what the filter exists to prevent. The weakness is that nothing records the request, so the user's intention is lost.

The last step of `~LongRun` shows the other half of the problem. When `corridas` drops to zero it deletes the filter and clears the pointer, and at that point the window could be closed safely. Nobody tells the window, because the information was discarded in the filter. So I need a list that outlives the filter and a step at the end of the last run that acts on it.

Not every refused close deserves to be repeated. `nivelPulso` is -1 except while `pulse()` lets events through, and a close that arrives during that time comes from outside the running code, most likely from the user. A close that arrives while it is -1 was probably requested by the run's own code, which gets its refusal directly and can decide for itself. I therefore record a close only when `nivelPulso` is not negative. Closes outside that time are refused exactly as they are now.

The list belongs in `Estado`, not in `Guarda`. Runs can follow one another without a return to the event loop, for example when several files are handled in a row, and each such run gets its own filter. If each filter owned its list, a user who clicks close during two of those runs would be asked twice about the same window. With one list in `Estado`, passed to the filter by reference, the second click finds the window already there. `Guarda` is defined before `Estado`, so a constructor argument is simpler than reordering the two.

The obvious way to act at the end would be to call `close` straight from `~LongRun`. I reject it because the function that started the run is still on the stack and may use the window after the `LongRun` object is gone. A plain queued call is better but still not enough. If that function reports a failure in a message box, the box runs a nested event loop, and the queued call would be delivered there, with the same function still waiting underneath.

Qt already has the right rule in `deleteLater()`. An object deleted that way from inside an event loop is destroyed only when control returns to that loop, and a nested loop opened meanwhile does not do it. So I create a bare `QObject`, connect its `destroyed` signal to the step that repeats the closes, and call `deleteLater()` on it. The application object is the context of the connection, so the step is not called after the application is gone. When the list is empty nothing is created, and an ordinary run ends as it does today.

To repeat a close I invoke the `close` slot by name through `QMetaObject::invokeMethod`. Both `QWidget` and `QWindow` have that slot, and the code stays free of widget headers, in keeping with the filter's way of recognising a frame by its class name. I prefer this to sending a hand-made close event, because `close()` also hides the window and applies its delete-on-close setting. The window's own close handler runs as usual, so a question about unsaved changes still appears and can still stop the close.

Several things can happen between the request and the repetition. The window may have been destroyed, so the list holds `QPointer` entries and a null one is skipped. It may also have been closed by other code, in which case calling `close` again could run its handler a second time. I check the `visible` property first, which covers that case. It also covers a main window and a frame inside it that were both asked to close: if the main window closes first, the frame is no longer visible and is left alone.

The repetition must also cope with another run. A window's close handler may save the document, and that may start a run of its own. I take entries from the shared list one at a time and go on only while `corridas` is 0. If a run is under way when the step is reached, the remaining entries stay in the list, and the end of that run schedules the step again. A leftover step that finds the list empty does nothing.

Take a main window with a run on it, where the user clicks its close button twice while `pulse()` lets events through at loop level 1. Under the present lines both events are ignored, `corridas` goes from 1 to 0, the filter is deleted, and the window stays open indefinitely. Under the new lines both events are still ignored, but the first puts the window in `fechos` and the second finds it there, so the list has one entry. When the run ends the window is still open, and once control is back in the level 1 loop it receives one `close()` call.

As a second example, suppose the run's own code calls `close()` on the window while `nivelPulso` is -1. Today the event is ignored and the window stays open. With the new lines the result is the same: `anotaFecho` returns at once, `fechos` stays empty, and the end of the run schedules nothing.

Nested runs need no special handling. `~LongRun` returns early while `--e.corridas` is still above 0, so only the end of the outermost run schedules the closes. A window that belongs only to an inner run therefore waits a little longer than strictly necessary. I accept that, because the outer run's code is still on the stack until then.

A test should post a close to a visible window from inside a pulse, check that the window is still visible right after the run, and then check that it is closed once the event loop has control again. Further cases should cover two requests that lead to one call of the close handler, a window destroyed before the loop returns, a message box opened after the run that must not trigger the close, and a close outside a pulse that is refused for good. Such tests should run inside a real event loop, because a bare `processEvents()` call does not carry out a deferred delete scheduled at its own level.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace vexqz {
 
@@ -41,12 +43,16 @@
 // The filter on the application while runs are under way.
 class Guarda : public QObject {
 public:
+    explicit Guarda(QList<QPointer<QObject>>& pedidos) : fechos(pedidos) {}
+
+    QList<QPointer<QObject>>& fechos;  // the closes to ask for again: they outlive this filter
     QList<QPointer<QObject>> janelas;
     QList<std::function<void()>> antes;
     int nivelPulso = -1;  // the event loop's level while pulse() lets events through
 
     bool eventFilter(QObject* alvo, QEvent* e) override {
         if (e->type() == QEvent::Close && seguraJanela(alvo)) {
+            anotaFecho(alvo);
             e->ignore();
             return true;
         }
@@ -63,6 +69,15 @@
     }
 
 private:
+    // Keeps a refused close that came in with pulse(), once per window. Outside pulse() it is not
+    // kept: there the code that runs asks, and the refusal is its answer.
+    void anotaFecho(QObject* alvo) {
+        if (nivelPulso < 0) return;
+        for (const QPointer<QObject>& j : std::as_const(fechos))
+            if (j == alvo) return;
+        fechos << alvo;
+    }
+
     // alvo is a window of a run, or holds one (its frame, the main window).
     bool seguraJanela(const QObject* alvo) const {
         for (const QPointer<QObject>& j : janelas)
@@ -76,6 +91,9 @@
     int corridas = 0;
     Guarda* guarda = nullptr;
     QElapsedTimer ultimo;
+    // Windows whose close was refused during a pulse, in the order they were asked to close.
+    // One list for all runs: runs in a row do not ask twice for the same window.
+    QList<QPointer<QObject>> fechos;
 };
 
 Estado& estado() {
@@ -83,12 +101,35 @@
     return e;
 }
 
+// Asks the windows in the list to close, each with its own questions. One of them may begin a run
+// as it closes (it saves): whatever is left while a run is under way waits for that run's end.
+void pedeFechos() {
+    Estado& e = estado();
+    while (e.corridas == 0 && !e.fechos.isEmpty()) {
+        const QPointer<QObject> j = e.fechos.takeFirst();
+        // Gone or closed meanwhile, by other code or along with the window that holds it.
+        if (!j || !j->property("visible").toBool()) continue;
+        // By name, as QWidget and QWindow both have the slot.
+        QMetaObject::invokeMethod(j.data(), "close", Qt::DirectConnection);
+    }
+}
+
+// Called as the last run ends. Its caller is still on the stack and may yet use the window, or
+// show a message with an event loop of its own. A deferred delete waits for just the right moment:
+// it is carried out when control is back in the event loop that the caller was called from.
+void pedeFechosDepois() {
+    if (estado().fechos.isEmpty()) return;
+    QObject* aviso = new QObject;
+    QObject::connect(aviso, &QObject::destroyed, QCoreApplication::instance(), [] { pedeFechos(); });
+    aviso->deleteLater();
+}
+
 }  // namespace
 
 LongRun::LongRun(QObject* janela, std::function<void()> antesDePintar) {
     Estado& e = estado();
     if (e.corridas++ == 0) {
-        e.guarda = new Guarda;
+        e.guarda = new Guarda(e.fechos);
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(e.guarda);
         // The first pulse paints the window as the run begins.
         e.ultimo.invalidate();
@@ -104,6 +145,7 @@
     if (--e.corridas > 0) return;
     delete e.guarda;  // leaves the application's filters with it
     e.guarda = nullptr;
+    pedeFechosDepois();
     e.ultimo.invalidate();
 }
 
